The checks on loadFailureReason() call it with one host, example.org, and one engine text, net::ERR_SOMETHING, in every row. A version that had that host or that text written into its sentences would pass them all, although users would then read about the wrong server or the wrong error. The checks should also show that the sentence names whichever host is passed in, and that the engine's own words are quoted as given where they are quoted at all, and otherwise change nothing. This should hold for every error already in the table, with the present checks kept as they are.

loadFailureReason() takes four arguments: the host, the error domain, the code and the engine's text. The body of reasonInWords() fetches the domain, the code and the expected reason from each row, but passes the literals "example.org" and "net::ERR_SOMETHING" every time. The comment at the top says this is deliberate, so that the domain and code alone decide the outcome. That isolates the choice of sentence well, but it leaves two of the four arguments without any variation.

The consequence is easy to see from the QCOMPARE. If the function ignored its host argument and had "example.org" built into its sentences, each comparison would still succeed. The same goes for a function that always quoted "net::ERR_SOMETHING" instead of the text it was handed. The header promises that the engine's own text stands only where no better words are known, and a single fixed text can only support half of that promise.

The obvious alternative is to give the table a host column and an engine text column. That would mean touching every row, and most rows would repeat the same two values. It would also blur the point the table makes now, which is that one domain and code lead to one sentence. I prefer to keep the rows as they stand and run them again under different conditions, so I add two test functions whose data functions simply call reasonInWords_data(). A row added to the table later is then covered by all three runs without further work.

In the first new test I pass "files.example.net" as the host and replace "example.org" with it in the expected reason. Take a row that expects "The server example.org refused the connection." The present call passes "example.org" and gets that sentence. The new call passes "files.example.net" and must get "The server files.example.net refused the connection." A function with the old host built in would return the old sentence and fail here.

The second new test keeps the host and passes "net::ERR_OTHER" as the engine's text, with the same kind of replacement in the expected reason. A row that expects "The page could not be loaded (net::ERR_SOMETHING)." must now yield "The page could not be loaded (net::ERR_OTHER)." I change only one argument in each new test, because a failure then says at once whether the host or the engine's text is handled wrongly.

The replacement also deals with the rows that do not mention the value being varied. QString::replace() leaves a string alone when it finds no match, so a reason without a host in it is expected unchanged under the other host, and a reason without the engine's words is expected unchanged under the other words. Those rows are therefore real checks too: they show that the argument does not leak into a sentence where it has no place.

The replacements depend on the old host and text matching what the rows spell out. If the call used one literal and the replacement another, a typing slip could turn a replacement into a no-op. So I name the two values once, as tableHost and tableWords, and use them in the existing call as well as in the new tests. They are QLatin1String objects, which convert to the QString parameters and which QString::replace() accepts directly. The existing test passes the same characters as before, so its expectations do not move.

I leave out an empty host and an empty engine text. The header does not say what the sentence should look like in either case, and a test should not settle that on its own. The opening comment has to change, since it says the host and the engine's words are the same in every row and that would no longer describe all the runs. No production code is involved, and the new expectations follow from the sentences already expected and from what the header says about the engine's text.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence loadFailureReason() gives for a page that did not load. Each row pairs an
- * error domain and code with the full text expected, while the host and the engine's own words are
- * the same in every row, so the domain and code alone decide the outcome.
+ * error domain and code with the full text expected. The rows are run three times: first with the
+ * one host and the one engine text they are written for, so the domain and code alone decide the
+ * outcome, then with another host, and then with other words from the engine.
  */
 #include "browser/page/LoadFailure.h"
 
@@ -11,6 +12,10 @@
 // namespace and before the first use.
 Q_DECLARE_METATYPE(QWebEngineLoadingInfo::ErrorDomain)
 
+// The host and the engine's words that the expected texts in the table are written for.
+static const QLatin1String tableHost("example.org");
+static const QLatin1String tableWords("net::ERR_SOMETHING");
+
 class TestLoadFailure : public QObject
 {
     Q_OBJECT
@@ -18,6 +23,10 @@
 private slots:
     void reasonInWords_data();
     void reasonInWords();
+    void namesTheGivenHost_data();
+    void namesTheGivenHost();
+    void quotesTheGivenWords_data();
+    void quotesTheGivenWords();
 };
 
 void TestLoadFailure::reasonInWords_data()
@@ -60,7 +69,41 @@
     QFETCH(QWebEngineLoadingInfo::ErrorDomain, domain);
     QFETCH(int, code);
     QFETCH(QString, reason);
-    QCOMPARE(loadFailureReason(QStringLiteral("example.org"), domain, code, QStringLiteral("net::ERR_SOMETHING")), reason);
+    QCOMPARE(loadFailureReason(tableHost, domain, code, tableWords), reason);
+}
+
+void TestLoadFailure::namesTheGivenHost_data()
+{
+    reasonInWords_data();
+}
+
+// "The server example.org refused the connection." has to become "The server files.example.net
+// refused the connection.", while a sentence that names no host stays as it is.
+void TestLoadFailure::namesTheGivenHost()
+{
+    QFETCH(QWebEngineLoadingInfo::ErrorDomain, domain);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    const QString otherHost = QStringLiteral("files.example.net");
+    reason.replace(tableHost, otherHost);
+    QCOMPARE(loadFailureReason(otherHost, domain, code, tableWords), reason);
+}
+
+void TestLoadFailure::quotesTheGivenWords_data()
+{
+    reasonInWords_data();
+}
+
+// "The page could not be loaded (net::ERR_SOMETHING)." has to become "The page could not be loaded
+// (net::ERR_OTHER).", while a sentence without the engine's words stays as it is.
+void TestLoadFailure::quotesTheGivenWords()
+{
+    QFETCH(QWebEngineLoadingInfo::ErrorDomain, domain);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    const QString otherWords = QStringLiteral("net::ERR_OTHER");
+    reason.replace(tableWords, otherWords);
+    QCOMPARE(loadFailureReason(tableHost, domain, code, otherWords), reason);
 }
 
 QTEST_GUILESS_MAIN(TestLoadFailure)
